The trigger play tests barely cover a start delay. The end conditions are checked only on triggers that start at once, and the fade in, the layer's address and the remaining time are not checked for a trigger that is still waiting or has just finished waiting. Stopping a cell during its delay, and a delay that runs out while the cell's grid is inactive, have no case either. Please add cases for these situations, so that a regression in the delayed path shows up here and not first in a running show. The existing checks should stay as they are.

The play tests treat the start delay as a separate topic. The end condition loop sets the trigger mode, the repeats, the clear flag and the fade-out time, calls `action()` and reads the clip's conditions straight away. It does not touch `StartDelay`, which the trigger's data record defaults to 0, so each row goes down the immediate path.

That matters because a delayed trigger reaches its clip by another route. `action()` leaves a one-shot condition on the cell, and the clip starts later, from the cell's per-frame update, when that condition comes true. Work done in `action()` instead of in the actual start would look correct in an immediate run and be wrong or missing in a delayed one. A suite that only exercises immediate starts cannot tell these two apart.

I want one case for each consequence of the delay: the wait can be cancelled, it respects the inactive grid, the end conditions appear at the start, the fade in counts from the start, the address resolves from the start, and the remaining time includes the delay until then.

For the end conditions I extend the existing table instead of writing another test. `end_row` gets a `start_delay` member after `texts`, with a default of 0. Because it comes last and has a default, the present rows keep their meaning without being rewritten. Putting it beside `fade_out` would read slightly better, but it would force a change to each row for no gain.

The two new rows use a movie in "default" mode and a text in "manual" mode on the last cue, with delays of 500 and 1 ms. The expected texts are the ones these settings give without a delay, since a delay should move the start and not the end of the clip. In the loop, a row with a delay first expects the layer's clip to have no conditions, then moves the clock past the threshold before the common comparison runs.

With numbers, the engine clock stands at 182400 when the first delayed row begins. The cell waits for a time above 182900, so the clip's list is empty after `action()`. Advancing by 501 ms brings the clock to 182901, the clip starts, and both "(progress_as_ms)" texts are expected. If the present loop were simply given a delay of 500, it would read the empty list and fail, which is why the extra step is needed.

The threshold comparison is strict, "millis > ...", so the exact boundary deserves care. A small fixture helper, `action_until_due`, sets the delay, runs the action, advances by exactly the delay and expects that no further place has been played. One more millisecond then starts the clip. The fade and address cases use it, so both also check the boundary without repeating those steps.

For the fade I choose a delay of 1500 ms, longer than the default `FadeInTime` of 1000 ms. With a target of 0.8, a fade counted from the action would already be complete at the start. The expected values are 0 at the start, 0.4 after another 500 ms and 0.8 after 600 ms more. A shorter delay would separate the two behaviours less clearly.

The stop case relies on what the cell base promises for `stop_running`: pending conditions and the run state go. I stop after 400 ms of a 1000 ms delay, check that the cell's condition list is empty, and move to 183401, one millisecond past the old threshold. Nothing may play. A new `action()` at that time must then wait for 184401, which shows that the stopped cell is still usable and that the wait is computed from the new action.

The inactive grid case follows the base's rule that pending delayed actions fire only while the cell's grid is active. After 1500 ms on an inactive grid the condition must still be there and nothing may have played. Once the grid is active again, the next update starts the clip. I check the waiting text too, because an implementation that silently discarded the condition would otherwise pass the first half of the test.

For the address, the layer can only answer once the cell holds it. A trigger at cue 5 with a delay must not resolve "layer/active/opacity" at the threshold, and must resolve it to the layer's `Opacity` one millisecond later. Since the address counts from 1, the layer's own address then says row 6. I use a separate test with a single trigger, so that no other clip is running in the column.

For the remaining time, 50 frames of 40 ms give about 2000 ms. Directly after `action()` with a delay of 300 the value should be the preload's length plus 300, roughly 2300. After 301 ms it should be the running clip's own remaining time, which is at most about 2000. I read the waiting value without advancing the clock, because whether it counts down during the delay is a question this test should not settle by accident.

I leave some combinations out on purpose. Pausing a cell that is still waiting, and what a second action does during the wait, probably have defined behaviour, but it still has to be checked in the playing code before a test can fix it. Guessing there would turn an assumption into a requirement.

Nothing outside the tests has to change. The new cases call `stop_running`, `set_in_active_grid` and the getters that the cell already declares, and the existing assertions keep their expected values. The default of 0 for `start_delay` equals the cell's own default, so assigning it in the loop has no effect on the older rows.

@@ -118,6 +118,15 @@
         cell.update();
         if (layer) layer->Opacity.update();
     }
+    // Runs the action with a delay and stops the clock exactly on the threshold. The comparison is
+    // strict, so the cell is still waiting here, and one more millisecond starts the clip.
+    void action_until_due(kvn_playlistitem_trigger& cell, std::int32_t delay) {
+        const std::size_t played = services.played_places.size();
+        cell.StartDelay = delay;
+        cell.action();
+        advance(delay, cell);
+        EXPECT_EQ(services.played_places.size(), played) << "still waiting on the threshold";
+    }
     std::vector<std::string> debug_lines() const { return log.texts(wxLOG_Debug); }
 
     kvn_test::clip_fake_services clip_services;
@@ -158,6 +167,46 @@
     EXPECT_EQ(services.played_places.size(), 2u) << "no delay starts within the call";
 }
 
+TEST_F(PlaylistTriggerPlayTest, AStopDuringTheDelayDropsTheStartAndANewActionWaitsAfresh) {
+    grid().resize(1, 2);
+    kvn_playlistitem_trigger& cell = trigger(0, 0);
+    kvn_layer& layer = prepare_preload(0);
+    cell.StartDelay = 1000;
+    cell.action();
+    advance(400, cell);
+    ASSERT_EQ(condition_peek::texts(cell), std::vector<std::string>{"millis > 183400"});
+    cell.stop_running();
+    EXPECT_TRUE(condition_peek::texts(cell).empty());
+    // The clock is now at 183401, where the stopped start would have been due.
+    advance(601, cell);
+    EXPECT_TRUE(services.played_places.empty()) << "a stopped wait starts nothing";
+    EXPECT_FALSE(cell.get_layer());
+
+    // The new wait counts from the new action: 183401 + 1000.
+    cell.action();
+    EXPECT_EQ(condition_peek::texts(cell), std::vector<std::string>{"millis > 184401"});
+    advance(1001, cell);
+    EXPECT_EQ(services.played_places, std::vector<std::int32_t>{0});
+    EXPECT_EQ(cell.get_layer().target(), &layer);
+}
+
+TEST_F(PlaylistTriggerPlayTest, ADelayedStartHoldsWhileTheCellsGridIsNotActive) {
+    grid().resize(1, 2);
+    kvn_playlistitem_trigger& cell = trigger(0, 0);
+    kvn_layer& layer = prepare_preload(0);
+    cell.StartDelay = 1000;
+    cell.action();
+    cell.set_in_active_grid(false);
+    // Well past the threshold, but the pending start is held and not dropped.
+    advance(1500, cell);
+    EXPECT_TRUE(services.played_places.empty());
+    EXPECT_EQ(condition_peek::texts(cell), std::vector<std::string>{"millis > 183400"});
+    cell.set_in_active_grid(true);
+    advance(1, cell);
+    EXPECT_EQ(services.played_places, std::vector<std::int32_t>{0});
+    EXPECT_EQ(cell.get_layer().target(), &layer);
+}
+
 // One case for the table below: the cell's settings, whether its cue is the last one of the grid,
 // and the condition texts expected on the clip, in order.
 struct end_row {
@@ -168,6 +217,7 @@
     bool last_cue;
     std::int32_t fade_out;
     std::vector<std::string> texts;
+    std::int32_t start_delay = 0;  // the texts are expected once it has passed
 };
 
 TEST_F(PlaylistTriggerPlayTest, EndConditionTextsFollowModeMediaKindRepeatsAndClearOnEnd) {
@@ -203,6 +253,18 @@
          {"(progress_as_ms)>=(end_as_ms- one_frame_in_ms*2)-0", "(progress_as_ms)>=(end_as_ms- one_frame_in_ms*2)"}},
         {"manual", kvn_media_kind::movie, 0, true, false, 1000, {}},
         {"manual, end clip", kvn_media_kind::pdf, 0, true, false, 1000, {}},
+        // A delay moves the start and leaves the end of the clip alone, so the texts are those of
+        // the same settings without a delay.
+        {"default",
+         kvn_media_kind::movie,
+         0,
+         true,
+         false,
+         1000,
+         {"(progress_as_ms)>=(end_as_ms*1- one_frame_in_ms*2)-1000",
+          "(progress_as_ms)>=(end_as_ms*1- one_frame_in_ms*2)"},
+         500},
+        {"manual", kvn_media_kind::text, 3, false, true, 500, {"(progress_as_ms)>=(end_as_ms)-500"}, 1},
     };
     for (const end_row& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + " kind " + std::to_string(row.kind));
@@ -215,7 +277,13 @@
         cell.RepeatPlayback = row.repeat;
         cell.ClearOnEnd = row.clear;
         cell.FadeOutTime = row.fade_out;
+        cell.StartDelay = row.start_delay;
         cell.action();
+        if (row.start_delay > 0) {
+            // The clip gets its end conditions when it starts, not when the cue is played.
+            EXPECT_TRUE(condition_peek::texts(*layer.get_clip()).empty());
+            advance(row.start_delay + 1, cell);
+        }
         // The end conditions wait on the layer's clip, unlike the start delay, which waits on the
         // cell.
         EXPECT_EQ(condition_peek::texts(*layer.get_clip()), row.texts);
@@ -256,6 +324,23 @@
     // from "auto" alone.
     cell.receive_notification(t_widget_notification{33.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(playlist->is_play_requested());
+}
+
+TEST_F(PlaylistTriggerPlayTest, TheFadeInCountsFromTheDelayedStartAndNotFromTheAction) {
+    grid().resize(1, 2);
+    kvn_playlistitem_trigger& cell = trigger(0, 0);
+    kvn_layer& layer = prepare_preload(0);
+    services.layer_opacity = 0.8;
+    // The delay is longer than the default FadeInTime of 1000 ms, so a fade counted from the action
+    // would already be over when the clip starts.
+    action_until_due(cell, 1500);
+    advance(1, cell);
+    ASSERT_EQ(cell.get_layer().target(), &layer);
+    EXPECT_DOUBLE_EQ(layer.get_opacity(), 0.0);
+    advance(500, cell, &layer);
+    EXPECT_NEAR(layer.get_opacity(), 0.4, 0.01);
+    advance(600, cell, &layer);
+    EXPECT_NEAR(layer.get_opacity(), 0.8, 0.01);
 }
 
 TEST_F(PlaylistTriggerPlayTest, ManualEndClipHoldsTheGoUntilTheClipReachesItsEnd) {
@@ -486,6 +571,20 @@
     EXPECT_FALSE(cell.resolve_address(other));
 }
 
+TEST_F(PlaylistTriggerPlayTest, TheLayersAddressResolvesOnlyOnceTheDelayHasPassed) {
+    grid().resize(1, 6);
+    kvn_playlistitem_trigger& cell = trigger(0, 5);
+    kvn_layer& layer = prepare_preload(5);
+    action_until_due(cell, 1000);
+    wxStringTokenizer waiting("layer/active/opacity", "/");
+    EXPECT_FALSE(cell.resolve_address(waiting)) << "no layer during the delay";
+    advance(1, cell);
+    // Cue 5 is row 6 in the address, which counts from 1.
+    EXPECT_EQ(layer.get_address(), "/kvn/playlist/container/active/column/1/row/6/layer/active");
+    wxStringTokenizer started("layer/active/opacity", "/");
+    EXPECT_EQ(cell.resolve_address(started).target(), static_cast<kvn_widget*>(&layer.Opacity));
+}
+
 TEST_F(PlaylistTriggerPlayTest, RemainingTimeComesFromTheRunningClipElseThePreloadAndItsDelay) {
     grid().resize(1, 2);
     kvn_playlistitem_trigger& cell = trigger(0, 0);
@@ -505,6 +604,23 @@
     EXPECT_EQ(cell.get_remaining_ms(), static_cast<std::int32_t>(layer.get_clip()->get_remaining_ms()));
 }
 
+TEST_F(PlaylistTriggerPlayTest, RemainingTimeIncludesTheDelayUntilTheClipStarts) {
+    grid().resize(1, 2);
+    kvn_playlistitem_trigger& cell = trigger(0, 0);
+    kvn_layer& layer = prepare_preload(0, 50);  // about 2000 ms
+    const float length = services.preloads[0]->get_length_ms();
+    const auto with_delay = static_cast<std::int32_t>(length + 300.0f);
+    cell.StartDelay = 300;
+    cell.action();
+    // Read at the time of the action, when the whole delay is still ahead.
+    EXPECT_EQ(cell.get_remaining_ms(), with_delay);
+    advance(301, cell);
+    ASSERT_EQ(cell.get_layer().target(), &layer);
+    // StartDelay is still 300, but the running clip alone gives the time now.
+    EXPECT_EQ(cell.get_remaining_ms(), static_cast<std::int32_t>(layer.get_clip()->get_remaining_ms()));
+    EXPECT_LT(cell.get_remaining_ms(), with_delay);
+}
+
 TEST_F(PlaylistTriggerPlayTest, SelectingACellClampsItsRehearsalRangeToThePreload) {
     grid().resize(1, 2);
     kvn_playlistitem_trigger& cell = trigger(0, 0);
